The instrument and digit model tests work out the same quantities by hand in several places. The game-over outline test has its own point-range checks and its own tally of line starts and finishes, next to a shared count that cannot tell the two apart. The descend arrow test finds its shaft's sides with a private min/max loop, and widths and heights are subtracted inline. Please have each of these quantities worked out in one place, so that a correction reaches every test that needs it. Every existing check must stay at least as strict.

Two kinds of measurement carry this test code: the extent of a set of points, and the number of lines that end at each point. Both have a shared helper near the top, `extent_of` and `line_ends_per_point`. Some tests still do the same work themselves, because the helpers do not quite give them what they need. I want to close that gap in the helpers and then let the tests use them.

The line count is the clearest case. `line_ends_per_point` adds one to the same integer whether a point is a line's `from` or its `to`. That is enough for the picture test, which only wants to know that no point is unused. The game-over test needs more, because a closed outline means that every point starts exactly one line and finishes exactly one. So it keeps two vectors of its own, `starts` and `finishes`, and fills them in its own loop.

The summed count cannot stand in for the separate ones. Take three points and the lines 0 to 1, 0 to 2 and 1 to 2. The present helper gives 2 for every point, exactly as it does for the closed triangle 0 to 1, 1 to 2, 2 to 0. Counted separately, point 0 of the first shape starts two lines and finishes none, while point 2 starts none and finishes two. The helper therefore has to report both numbers, and a caller that only wants the total can add them.

I make the helper return one small record per point, `LineEnds`, holding `starts` and `finishes`, both zero to begin with. For the triangle each record holds 1 and 1, so the picture test's sum is still 2 and its check for more than 0 means what it means now. Two parallel vectors inside one struct would also work, but then the two sizes would have to be kept equal. With one record per point there is a single vector, and the tests can loop over its `size()` with a `size_t` index, which also removes the casts from their checks.

The helper skips an index outside the model instead of writing through it, and I keep that. The range test is currently spelled out twice, once for `from` and once for `to`, so I name it once as a local lambda. Its bounds do not change: an index counts if it is at least 0 and less than `vertex_count`. I also state in the comment that such ends are left out, since a reader could otherwise take the counts as proof that every index is valid.

That proof belongs to `expect_lines_within`, whose comment says that every line joins two points of the model and is not drawn onto the same spot. The game-over test repeats the first half of this with four assertions of its own. I replace them with a call to the helper, using `GAME_OVER_K1` for the point positions. The test then also checks that no line has zero length. The picture test passes its keyframes through the same helper, and the game-over sign is probably one of its pictures, so I expect this extra check to hold already.

One detail needs care here. A fatal assertion inside a helper function returns only from that helper, whereas the present assertions stand directly in the test and end it. A plain call would let the game-over test go on to the counts after a bad index, and it would report missing starts or finishes that merely follow from the first fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: with a line whose `to` is 56 in a model of 56 points, the test reports the range failure and stops.

The extents have a similar problem. `extent_of` has four min/max statements in its loop, and `merged` has the same four choices between two extents. Growing an extent by a point is just merging it with an extent that covers only that point. I therefore put `merged` first and let `extent_of` build on it. For the points (1, 5) and (3, 2), the present loop gives 1, 3, 2, 5 in the order of the struct's fields, and merging {1, 1, 5, 5} with {3, 3, 2, 2} gives the same four values.

The arrow test has a third copy of that logic. It walks the arrow's points, skips those at or below `head_corner_y`, and narrows `shaft_left` and `shaft_right` by hand. The starting values are deliberately reversed, with the left side at `arrow.max_x` and the right side at `arrow.min_x`, and a reader has to work out why. What is really being asked is the extent of the points above the head's corners. I collect those points in a vector and pass them to `extent_of`.

An example shows that the answer is the same. Suppose the head's corners are at (-4, 0) and (4, 0), the tip is at (0, -5), and the shaft's upper points are (-1, 6) and (1, 6). The present loop starts with 4 and -4 and ends with -1 and 1. The new code selects the two upper points and gets a `min_x` of -1 and a `max_x` of 1. The selection uses `y > head_corner_y`, the exact complement of the present skip for ordinary coordinates, so shaft points level with the corners are still left out.

The empty selection is the one case that behaves differently. If no point lay above the corners, the present code would compare the untouched starting values, 4 and -4 in my example, with the expected sides, and would complain about a strange shaft. `extent_of` reads its first point unconditionally, so it must not be called on an empty vector. I assert that the selection is not empty and say why in the message. This ends the test at that keyframe instead of moving on to the next one, which I accept because an arrow without a shaft is a broken model. It cannot happen with models that pass today, unless the expected sides were themselves reversed.

Widths and heights are the last repetition. The letter test subtracts `min_y` from `max_y` for both keyframes within one comparison, and the digit test writes out both subtractions again. I give `Extent` the two members `width()` and `height()`. It stays an aggregate, so brace initialisation with four floats continues to work. The limits 16.0f and 40.0f keep their values and their comparisons, so an extent from -16 to 15 still has width 31 and passes the first of them.

I considered folding the four `EXPECT_NEAR` lines on the picture's extent into a helper as well. I leave them, because a failure there names the side and the line directly, and a helper with one caller would not remove any duplication. For the same reason I keep the separate expectations on the left and right sides of the shaft.

No new test is needed, since the existing ones exercise every changed helper. What they must continue to pin down is that each outline point has exactly one start and one finish, that no picture point is unused, and that the shaft's sides stay within `TOLERANCE`. The model data and the headers are not involved. The whole change lives in test code and uses only `<vector>`, `<algorithm>` and googletest, which these tests already depend on.

@@ -14,30 +14,38 @@
 // The smallest and largest x and y of a set of points.
 struct Extent {
     float min_x, max_x, min_y, max_y;
-};
-
-Extent extent_of(const ModelVertex* points, int first, int count) {
-    Extent e{points[first].x, points[first].x, points[first].y, points[first].y};
-    for (int i = first; i < first + count; ++i) {
-        e.min_x = std::min(e.min_x, points[i].x);
-        e.max_x = std::max(e.max_x, points[i].x);
-        e.min_y = std::min(e.min_y, points[i].y);
-        e.max_y = std::max(e.max_y, points[i].y);
-    }
-    return e;
-}
-
+
+    float width() const { return max_x - min_x; }
+    float height() const { return max_y - min_y; }
+};
+
+// The extent that holds both a and b.
 Extent merged(Extent a, Extent b) {
     return {std::min(a.min_x, b.min_x), std::max(a.max_x, b.max_x), std::min(a.min_y, b.min_y),
             std::max(a.max_y, b.max_y)};
 }
 
-// How many lines end at each point.
-std::vector<int> line_ends_per_point(const ModelEdge* edges, int edge_count, int vertex_count) {
-    std::vector<int> ends(static_cast<size_t>(vertex_count), 0);
+// The extent of count points from the first on; there must be at least one.
+Extent extent_of(const ModelVertex* points, int first, int count) {
+    const auto single = [](const ModelVertex& p) { return Extent{p.x, p.x, p.y, p.y}; };
+    Extent e = single(points[first]);
+    for (int i = first + 1; i < first + count; ++i) e = merged(e, single(points[i]));
+    return e;
+}
+
+// How many lines start at a point and how many finish there.
+struct LineEnds {
+    int starts = 0;
+    int finishes = 0;
+};
+
+// The line ends at each point. Ends outside the model's points are left out; expect_lines_within reports those.
+std::vector<LineEnds> line_ends_per_point(const ModelEdge* edges, int edge_count, int vertex_count) {
+    const auto is_point = [vertex_count](int index) { return index >= 0 && index < vertex_count; };
+    std::vector<LineEnds> ends(static_cast<size_t>(vertex_count));
     for (int i = 0; i < edge_count; ++i) {
-        if (edges[i].from >= 0 && edges[i].from < vertex_count) ++ends[static_cast<size_t>(edges[i].from)];
-        if (edges[i].to >= 0 && edges[i].to < vertex_count) ++ends[static_cast<size_t>(edges[i].to)];
+        if (is_point(edges[i].from)) ++ends[static_cast<size_t>(edges[i].from)].starts;
+        if (is_point(edges[i].to)) ++ends[static_cast<size_t>(edges[i].to)].finishes;
     }
     return ends;
 }
@@ -98,8 +106,9 @@
             expect_lines_within(p.lines, p.edges, p.keyframes[k], p.vertices);
             all = merged(all, extent_of(p.keyframes[k], 0, p.vertices));
         }
-        const std::vector<int> ends = line_ends_per_point(p.lines, p.edges, p.vertices);
-        for (int i = 0; i < p.vertices; ++i) EXPECT_GT(ends[static_cast<size_t>(i)], 0) << "point " << i << " unused";
+        const std::vector<LineEnds> ends = line_ends_per_point(p.lines, p.edges, p.vertices);
+        for (size_t i = 0; i < ends.size(); ++i)
+            EXPECT_GT(ends[i].starts + ends[i].finishes, 0) << "point " << i << " unused";
 
         EXPECT_NEAR(all.min_x, p.extent.min_x, TOLERANCE);
         EXPECT_NEAR(all.max_x, p.extent.max_x, TOLERANCE);
@@ -110,18 +119,11 @@
 
 // The game-over sign's letters are outlines closed on themselves: every point starts one line and ends one.
 TEST(InstrumentModels, GameOverLettersAreClosedOutlines) {
-    std::vector<int> starts(GAME_OVER_VERTICES, 0), finishes(GAME_OVER_VERTICES, 0);
-    for (const ModelEdge& e : GAME_OVER_E1) {
-        ASSERT_GE(e.from, 0);
-        ASSERT_LT(e.from, GAME_OVER_VERTICES);
-        ASSERT_GE(e.to, 0);
-        ASSERT_LT(e.to, GAME_OVER_VERTICES);
-        ++starts[static_cast<size_t>(e.from)];
-        ++finishes[static_cast<size_t>(e.to)];
-    }
-    for (int i = 0; i < GAME_OVER_VERTICES; ++i) {
-        EXPECT_EQ(starts[static_cast<size_t>(i)], 1) << "point " << i;
-        EXPECT_EQ(finishes[static_cast<size_t>(i)], 1) << "point " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_lines_within(GAME_OVER_E1, GAME_OVER_EDGES, GAME_OVER_K1, GAME_OVER_VERTICES));
+    const std::vector<LineEnds> ends = line_ends_per_point(GAME_OVER_E1, GAME_OVER_EDGES, GAME_OVER_VERTICES);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(ends[i].starts, 1) << "point " << i;
+        EXPECT_EQ(ends[i].finishes, 1) << "point " << i;
     }
 }
 
@@ -151,14 +153,13 @@
         for (int i = 0; i < ARROW_POINTS; ++i)
             if (c.keyframe[i].x == arrow.min_x || c.keyframe[i].x == arrow.max_x)
                 head_corner_y = std::min(head_corner_y, c.keyframe[i].y);
-        float shaft_left = arrow.max_x, shaft_right = arrow.min_x;
-        for (int i = 0; i < ARROW_POINTS; ++i) {
-            if (c.keyframe[i].y <= head_corner_y) continue;
-            shaft_left = std::min(shaft_left, c.keyframe[i].x);
-            shaft_right = std::max(shaft_right, c.keyframe[i].x);
-        }
-        EXPECT_NEAR(shaft_left, c.shaft_left, TOLERANCE);
-        EXPECT_NEAR(shaft_right, c.shaft_right, TOLERANCE);
+        std::vector<ModelVertex> shaft_points;
+        for (int i = 0; i < ARROW_POINTS; ++i)
+            if (c.keyframe[i].y > head_corner_y) shaft_points.push_back(c.keyframe[i]);
+        ASSERT_FALSE(shaft_points.empty()) << "no point above the head's corners";
+        const Extent shaft = extent_of(shaft_points.data(), 0, static_cast<int>(shaft_points.size()));
+        EXPECT_NEAR(shaft.min_x, c.shaft_left, TOLERANCE);
+        EXPECT_NEAR(shaft.max_x, c.shaft_right, TOLERANCE);
     }
 }
 
@@ -191,7 +192,7 @@
         EXPECT_LE(k2.max_y, 79.6f + TOLERANCE);
         EXPECT_GT(k2.min_y, k1.min_y);
         EXPECT_LT(k2.min_y, k1.min_y + 5.0f);
-        EXPECT_LT(k2.max_y - k2.min_y, k1.max_y - k1.min_y);
+        EXPECT_LT(k2.height(), k1.height());
         lowest_k2_top = std::min(lowest_k2_top, k2.max_y);
     }
     EXPECT_NEAR(lowest_k2_top, 72.9f, TOLERANCE);
@@ -217,8 +218,8 @@
         EXPECT_LE(e.max_x, 15.0f + TOLERANCE);
         EXPECT_GE(e.min_y, -20.0f - TOLERANCE);
         EXPECT_LE(e.max_y, 24.0f + TOLERANCE);
-        EXPECT_GE(e.max_x - e.min_x, 16.0f) << "too narrow to read";
-        EXPECT_GT(e.max_y - e.min_y, 40.0f) << "too short to read";
+        EXPECT_GE(e.width(), 16.0f) << "too narrow to read";
+        EXPECT_GT(e.height(), 40.0f) << "too short to read";
     }
 }
 
